The tests for toning RGB triples miss the arithmetic that matters most. The cases with three different channels have their smallest channel at 0, where measuring the middle channel from the smallest cannot be told apart from plain scaling. Half of the channel orders are never tried, no triple has just one channel in range, and `setUnbounded` has no test of its own. The table is compared with the curve at a few entries only.

Please cover these cases, so that a mistake in hue keeping or in the out-of-range rule fails a test. The existing checks must stay.

The header promises that `apply` sends the largest and the smallest channel through the table and that the middle one keeps its place between them. That placement keeps the hue, so it is the part of the toning I most want the tests to hold down.

The present rows hold it down less than they seem to. "green largest" uses the triple 0, 65535, 32768 and "blue largest" uses 32768, 0, 65535. In both, the smallest channel is 0, and its toned value is 0 too. The correct placement is toned smallest plus toned spread times the middle channel's share of the input spread. With 0 at the bottom, that collapses to the middle input times toned largest over largest input.

For "blue largest" both forms give 32768 * 65530.41 / 65535, about 32765.7. Code that forgot to subtract the smallest channel would therefore pass these rows, yet it would shift the colour of any pixel whose darkest channel is above 0. The triple in `applyTone` has the same blind spot, because its blue is 0 before and after toning.

The remedy is a triple whose smallest channel is above 0 and whose expected value is still easy to derive by hand. The entries for 100 and 32768 are already known as `kT100` and `kT32768`, and 16434 is exactly halfway between those two inputs. Its toned value must then be halfway between 79.04 and 45905.62, which is 22992.33. Plain scaling by the largest channel would give about 23023, roughly 30 units away, while the tolerance is 0.02. I keep both numbers as constants with a comment, because `kTMiddle` is a proportion and not a table entry like its neighbours.

I use this triple for the three orders that have no row yet: red over green over blue, green over red over blue, and blue over green over red. That closes two gaps with the same rows. `apply` probably branches on the channel order, so an untested order may well be an untested branch. A fourth row makes the two largest channels equal at 32768 over 100, where the middle channel must land on the same toned value as the largest.

Three hand-worked rows still only probe one spread. I therefore also want a sweep that takes six levels from 0 to 65535 in steps of 13107, forms the 20 triples of three different levels, and applies each in all six orders. The expected middle is worked out in double precision from the table entries of the outer two levels. The hand-worked rows remain useful beside it, since they do not depend on the table that the curve object returns. On failure the message gives the three levels and the channel indices of the largest and the middle one, which together identify the order.

Because the sweep takes its expectations from the table, the table needs a firmer footing. The header describes it as the built-in curve tabulated into 65536 entries, but only a few entries are compared with known values today, and a smooth error between them could pass. Comparing every entry with `getValue` at `i / 65535.0` closes that gap, and it ties two public forms of the curve together.

The tolerance for that comparison needs some thought. The function's own test allows an error of 1e-6, which is about 0.066 on the 16-bit scale, and table entries are allowed 0.02. I add the two, giving a little under 0.09. The table may be computed from a single-precision x, so demanding exact equality would tie the test to a detail of the implementation. The joints at 0.1, 0.32 and 0.66 do not fall on whole table indices, so rounding x should not move an entry into the neighbouring segment.

The range rule is the other weak spot. The header says that a triple is left alone only when its three channels all lie outside 0..65535. The row "one above range clamped" uses 70000, 100, 100, so two channels are in range. A rule that wrongly required two channels would still pass it. I add three rows in which red, green or blue is the only channel in range, at 100 beside two channels of 70000. The expected result is `kT100` for that channel and `kT65535` for the others.

On the other side of the rule, I want a triple that lies outside in both directions, -5 with two channels of 70000, and one that lies below the range throughout. Both must come back unchanged. The mixed case matters because an implementation could test for all above or all below separately and miss the combination.

`setUnbounded` is a public function that states this rule by itself, so it deserves a direct test. Going only through `apply` mixes the rule with clipping and toning, and it cannot show that an in-range triple simply receives the second one. The new cases pass 1, 2, 3 as the replacement, so a swapped channel would show, and each row only says whether the triple is replaced.

The bounds belong in that test too. I read 0..65535 as inclusive, which agrees with `clip` returning 65535 for 70000. The triple 0, -5, 70000 must therefore be replaced, and so must -5, 70000, 65535. With -5, 70000, -5 no channel is in range, and the input has to survive. Through `apply` a mistake at the lower bound would be easy to miss, because 0 tones to 0 anyway.

For `applyTone` I add a second triple of 32768, 16434, 100 next to the present one. Red must become 45905.62, blue 79.04 and green 22992.33. I keep red largest and blue smallest there, as the existing triple does. The header says that green is placed between the two but not what happens when blue is above red, so I would rather not fix that by a test. For the same reason I leave out an `applyTone` input above 65535.

I considered checking `getValueInverse` by a round trip through `getValue` and decided against it. The existing inverse expectations are worked out from the polynomials on purpose, and an approximate inverse need not return its starting point within a tight tolerance. That question is also separate from toning triples. The opening comment does need a small correction, since expected triples now also come from the table, and the out-of-range rule gets a test of its own. `profileCurveChangesNothing` stays the last test, so the sentence about it remains true.

@@ -1,7 +1,9 @@
 /*
  * Checks the built-in tone curve in its three forms, as a table, as a function and as an inverse,
  * and then the toning of RGB triples that rests on the table. The expected triples are built from
- * three known table entries, with the middle channel worked out by proportion. The last test shows
+ * three known table entries, or from the table itself, which is checked against the function first.
+ * The middle channel is worked out by proportion. The rule that leaves a triple alone when all of it
+ * is out of range is checked through apply() and on its own. The last test shows
  * that loading a profile's own points leaves the curve as it was.
  */
 #include "tonecurve.h"
@@ -19,12 +21,19 @@
 // then scaled by 65535.
 constexpr float kT32768 = 45905.62f;
 constexpr float kT65535 = 65530.41f; // f(1) = 0.99993
+
+// Not a table entry: 16434 lies halfway between 100 and 32768, so as a middle channel it is toned
+// to halfway between kT100 and kT32768, 22992.33. Scaling it by kT32768 / 32768 without regard to
+// the smallest channel would give about 23023.
+constexpr float kMiddle = 16434;
+constexpr float kTMiddle = (kT100 + kT32768) / 2;
 } // namespace
 
 class tst_ToneCurve : public QObject {
     Q_OBJECT
 private slots:
     void table();
+    void tableFollowsFunction();
     void curveValues_data();
     void curveValues();
     void apply_data();
@@ -32,7 +41,10 @@
     void inverse_data();
     void inverse();
     void applyTone();
+    void middleChannelInEveryOrder();
     void keepsNeutralAndEqualChannels();
+    void unboundedTriples_data();
+    void unboundedTriples();
     void profileCurveChangesNothing();
 };
 
@@ -50,6 +62,18 @@
     // would swap the order of channels that apply() relies on.
     for (int i = 1; i < t.size(); ++i)
         QVERIFY2(t.at(i) >= t.at(i - 1), qPrintable(QString::number(i)));
+}
+
+void tst_ToneCurve::tableFollowsFunction() {
+    const ToneCurve curve;
+    const QList<float> t = curve.getCurve();
+    // curveValues() allows the function an error of 1e-6, which is about 0.066 on the 16-bit scale.
+    // The table's own tolerance comes on top of that.
+    constexpr double tolerance = 1e-6 * 65535 + kTableTolerance;
+    for (int i = 0; i < t.size(); ++i) {
+        const double expected = curve.getValue(i / 65535.0) * 65535;
+        QVERIFY2(qAbs(t.at(i) - expected) < tolerance, qPrintable(QString::number(i)));
+    }
 }
 
 void tst_ToneCurve::curveValues_data() {
@@ -85,6 +109,16 @@
                                    << QList<float>{0, kT65535, 32768 * kT65535 / 65535};
     QTest::newRow("blue largest") << QList<float>{32768, 0, 65535}
                                   << QList<float>{32768 * kT65535 / 65535, 0, kT65535};
+    // The other three orders, from the largest channel to the smallest. Here the smallest is above
+    // 0, so the middle one has to be measured from it and not from 0.
+    QTest::newRow("red, green, blue")
+        << QList<float>{32768, kMiddle, 100} << QList<float>{kT32768, kTMiddle, kT100};
+    QTest::newRow("green, red, blue")
+        << QList<float>{kMiddle, 32768, 100} << QList<float>{kTMiddle, kT32768, kT100};
+    QTest::newRow("blue, green, red")
+        << QList<float>{100, kMiddle, 32768} << QList<float>{kT100, kTMiddle, kT32768};
+    QTest::newRow("two largest equal")
+        << QList<float>{32768, 32768, 100} << QList<float>{kT32768, kT32768, kT100};
     // With no channel in range the toned result is discarded and the input stays.
     QTest::newRow("all above range kept")
         << QList<float>{70000, 70000, 70000} << QList<float>{70000, 70000, 70000};
@@ -95,6 +129,17 @@
     // Red clips to 0 and becomes the smallest channel. Blue is then placed at (100 - 0) * kT100 /
     // (100 - 0), which is again kT100.
     QTest::newRow("negative clamped") << QList<float>{-5, 100, 100} << QList<float>{0, kT100, kT100};
+    // A single channel in range is enough, whichever of the three it is.
+    QTest::newRow("only red in range")
+        << QList<float>{100, 70000, 70000} << QList<float>{kT100, kT65535, kT65535};
+    QTest::newRow("only green in range")
+        << QList<float>{70000, 100, 70000} << QList<float>{kT65535, kT100, kT65535};
+    QTest::newRow("only blue in range")
+        << QList<float>{70000, 70000, 100} << QList<float>{kT65535, kT65535, kT100};
+    // Channels on different sides of the range are still all outside it.
+    QTest::newRow("outside on both sides kept")
+        << QList<float>{-5, 70000, 70000} << QList<float>{-5, 70000, 70000};
+    QTest::newRow("all below range kept") << QList<float>{-5, -5, -5} << QList<float>{-5, -5, -5};
 }
 
 void tst_ToneCurve::apply() {
@@ -131,8 +176,43 @@
     QVERIFY(qAbs(r - kT65535) < kTableTolerance);
     QCOMPARE(b, 0.0f);
     QVERIFY(qAbs(g - 32768 * kT65535 / 65535) < kTableTolerance);
+    // With blue above 0 green has to be measured from blue, both before and after toning.
+    float r2 = 32768, g2 = kMiddle, b2 = 100;
+    ToneCurve().applyTone(r2, g2, b2);
+    QVERIFY(qAbs(r2 - kT32768) < kTableTolerance);
+    QVERIFY(qAbs(g2 - kTMiddle) < kTableTolerance);
+    QVERIFY(qAbs(b2 - kT100) < kTableTolerance);
     QCOMPARE(ToneCurve().clip(-3), 0.0f);
     QCOMPARE(ToneCurve().clip(70000), 65535.0f);
+}
+
+void tst_ToneCurve::middleChannelInEveryOrder() {
+    const ToneCurve curve;
+    const QList<float> t = curve.getCurve();
+    // The channels that get the largest, the middle and the smallest level; 0 is red, 2 is blue.
+    constexpr int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    // Steps of 13107 give six levels from 0 to 65535, and so 20 triples of different levels.
+    constexpr int step = 13107;
+    for (int low = 0; low <= 65535; low += step) {
+        for (int mid = low + step; mid <= 65535; mid += step) {
+            for (int high = mid + step; high <= 65535; high += step) {
+                const double share = double(mid - low) / (high - low);
+                const double middle = t.at(low) + (double(t.at(high)) - t.at(low)) * share;
+                for (const auto &order : orders) {
+                    float rgb[3];
+                    rgb[order[0]] = float(high);
+                    rgb[order[1]] = float(mid);
+                    rgb[order[2]] = float(low);
+                    curve.apply(rgb[0], rgb[1], rgb[2]);
+                    const QString where = QStringLiteral("levels %1 %2 %3, channels %4 %5")
+                                              .arg(high).arg(mid).arg(low).arg(order[0]).arg(order[1]);
+                    QVERIFY2(qAbs(rgb[order[0]] - t.at(high)) < kTableTolerance, qPrintable(where));
+                    QVERIFY2(qAbs(rgb[order[1]] - middle) < kTableTolerance, qPrintable(where));
+                    QVERIFY2(qAbs(rgb[order[2]] - t.at(low)) < kTableTolerance, qPrintable(where));
+                }
+            }
+        }
+    }
 }
 
 void tst_ToneCurve::keepsNeutralAndEqualChannels() {
@@ -149,6 +229,32 @@
         curve.apply(r2, g2, b2);
         QVERIFY(qAbs(g2 - b2) <= 0.01f);
     }
+}
+
+void tst_ToneCurve::unboundedTriples_data() {
+    QTest::addColumn<QList<float>>("in");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("all in range") << QList<float>{100, 32768, 65000} << true;
+    QTest::newRow("only red in range") << QList<float>{100, 70000, 70000} << true;
+    QTest::newRow("only green in range") << QList<float>{70000, 100, 70000} << true;
+    QTest::newRow("only blue in range") << QList<float>{70000, 70000, 100} << true;
+    // Both ends belong to the range.
+    QTest::newRow("0 in range") << QList<float>{0, -5, 70000} << true;
+    QTest::newRow("65535 in range") << QList<float>{-5, 70000, 65535} << true;
+    QTest::newRow("all above") << QList<float>{70000, 70000, 70000} << false;
+    QTest::newRow("all below") << QList<float>{-5, -5, -5} << false;
+    QTest::newRow("outside on both sides") << QList<float>{-5, 70000, -5} << false;
+}
+
+void tst_ToneCurve::unboundedTriples() {
+    QFETCH(QList<float>, in);
+    QFETCH(bool, replaced);
+    // Three different values, so that a swapped channel would show.
+    const QList<float> other{1, 2, 3};
+    float r = in[0], g = in[1], b = in[2];
+    setUnbounded(r, g, b, other[0], other[1], other[2]);
+    const QList<float> out{r, g, b};
+    QCOMPARE(out, replaced ? other : in);
 }
 
 void tst_ToneCurve::profileCurveChangesNothing() {
